The model fuzz target feeds arbitrary bytes to the JSON reader and the text helpers, but it throws away most of what they return. A wrong result that does not crash therefore passes unnoticed: JSON that changes when written and read again, a Jalali date placed after the end of its own year, an undocumented media kind, or the wrong failure text for a link. Please make the target stop on such results, wherever the headers already say what must come back, and keep the present checks. Fuzzing time should find wrong answers as well as crashes.

The target already has the right inputs, but it judges few of the answers. `dumpJson(value)`, `Fmt::num(J::dbl(value))`, `toPersianDigits`, `toEnglishDigits`, `guessMediaFromLink` and `openExternalUrl` are all called with their results cast to void. Only two places trap on a wrong value: the comparison of a record with a second parse, and the Jalali block, which tests validity and the round trip through `format`. Everywhere else a wrong value looks exactly like a right one, as long as no sanitizer fires.

The headers give me enough to do better without guessing. They document when `parseJson` returns null, what `Fmt::num` shows for an absent number, which kinds `guessMediaFromLink` can name, and which text `openExternalUrl` returns in each case. I want to assert those statements and relations that follow from them, not to reimplement the helpers inside the target. A second implementation would only move the bugs around.

Since there will be a dozen or so conditions, I want one small function, `require`, that traps when its argument is false. Writing `if (!...) __builtin_trap();` each time turns every condition into its negation, which is hard to read once conditions are combined. The existing comparison in `parse` moves to the same form with its comment and its meaning unchanged. `__builtin_trap` stays the way to stop, rather than `assert`, because `assert` disappears under `NDEBUG`.

For JSON there are two checks. If `ok` is true, the bytes must not nest deeper than `maxJsonDepth`, and `nestsDeeperThan` is documented as exact for valid JSON. If `ok` is false, the value must be null. Then the dumped value must parse again and equal the first one. This needs no special case for rejected input, because a null value dumps to JSON that reads back as null. It is also safe for numbers: a parsed value holds no NaN, and the library writes reals so that they read back the same. An input such as `-0` may come back as a different integer type, but the library compares integers by value.

Among the top-level readers, `Fmt::num` must give "—" when `J::dbl` finds no number. I keep the formatted text in its own variable before testing it. If the call stood on the right of an `||`, it would be skipped whenever a number is present, and the target would lose the formatting coverage it has today. I also add `J::at` on a fixed key, which must give null when the value is not an object. That reader is not called at the top level here, although its tolerance of odd types is just what arbitrary bytes should test.

In the date block, validity and the `format` round trip stay. I add that the day fits `daysInMonth`, that the formatted date also reads back from Persian digits, that the date is not after `endOfYear` of its year, and that `academicYearStart` is not after the date. Take the input `1403/06/31`. Today it passes the validity and round-trip tests, and no other property of the date is examined. With the new checks the end of 1403 must not precede it, and the school year must start no later than it; by the header, that start is 1403's predecessor, 1402/07/01. If the helper returned 1403/07/01 instead, the target would stop, whereas now that mistake goes unseen.

I considered a round trip through `toGregorian` and `fromGregorian` as well, and decided against it. `parse` documents a lower bound of 1300 for the year but no upper bound, and conversion algorithms for this calendar are often exact only over a limited range. A trap there might report a year nobody uses. The ordering checks rely only on the calendar's own rules, so they carry no such risk.

For digits, two relations are enough. Converting to ASCII a second time must change nothing, and converting the Persian form to ASCII must give the same text as converting the original directly. Both hold for mixed input, because Persian and Arabic-Indic digits end up as the same ASCII digits. The second relation assumes that `toPersianDigits` touches digits only, which its name says and which is probably so.

Links need a better stand-in for the system opener. `NullOpener` always returns false and remembers nothing, so the target cannot tell a refused address from one that was handed over and failed. It also never reaches the success path. An opener that counts its calls and answers as told makes the expected text certain: no call means the invalid-address text, a refused call means the no-application text, and an accepted call means an empty string. One call at most is allowed.

The text `hello` shows the difference. It has no scheme, so the opener should not be called. At present whatever text comes back is dropped; with the new checks it must equal `ExternalLinkTexts::invalidAddress()` for both answers of the opener, and the guessed media kind must be empty, "video", "image" or "link". I run both answers on every input instead of choosing one from a byte of the data, so a saved input keeps its meaning and needs no extra prefix.

The cost is one more JSON parse and a few short string operations per input, which is small next to parsing every record twice. The opening comment should also say that results are checked, since it currently speaks only of crashing, hanging and misbehaving. No other file has to change, because the headers already included declare everything I call. When the target does stop, the frame above `require` shows which promise was broken.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the JSON reader, every record's fromJson and the
-// text helpers: none of them may crash, hang or misbehave on any input.
+// text helpers: none of them may crash, hang or misbehave on any input, and
+// their results must keep what the headers promise.
 #include "core/network/json.h"
 #include "core/utils/externallinks.h"
 #include "core/utils/fmt.h"
@@ -22,11 +23,37 @@
 namespace
 {
 
-class NullOpener : public UrlOpener
+/// Stops the run when a promise of the code under test does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+/// Counts the addresses it is handed and answers each with `accepts`.
+class CountingOpener : public UrlOpener
 {
 public:
-    bool openUrl(const QUrl &) override { return false; }
+    bool accepts = false;
+    int calls = 0;
+
+    bool openUrl(const QUrl &) override
+    {
+        ++calls;
+        return accepts;
+    }
 };
+
+/// The returned text must tell what became of the address: refused, not opened or opened.
+void checkLink(const QString &address, bool accepts)
+{
+    CountingOpener opener;
+    opener.accepts = accepts;
+    const QString failure = openExternalUrl(opener, address);
+    const QString handedOver = accepts ? QString() : ExternalLinkTexts::noApplication();
+    require(opener.calls <= 1);
+    require(failure == (opener.calls == 0 ? ExternalLinkTexts::invalidAddress() : handedOver));
+}
 
 /// Reads every property through the meta-object, as QML would.
 template <typename T> void readAll(const T &record)
@@ -40,8 +67,7 @@
 {
     const T record = T::fromJson(value);
     readAll(record);
-    if (!(record == T::fromJson(value)))
-        __builtin_trap(); // parsing must be a pure function of its input
+    require(record == T::fromJson(value)); // parsing must be a pure function of its input
 }
 
 template <typename... T> void parseAll(const Json &value)
@@ -68,7 +94,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     bool ok = false;
     const Json value = parseJson(bytes, &ok);
-    (void)dumpJson(value);
+    require(ok ? !nestsDeeperThan(bytes, maxJsonDepth) : value.is_null());
+    bool readBack = false;
+    const Json again = parseJson(dumpJson(value), &readBack);
+    require(readBack && again == value); // what is written must read back the same
 
     parseAll<StatusInfo, GroupOption, ClassOption, StudentRow, StudentOption, CatGrade, DescriptiveValue, TopStudent, MonthPoint, GradeSummary, CourseSummary,
         GradeItem, StudentGradesData, CourseDetailData, TeacherGroupData, RecentGrade, SheetGrade, SheetStudent, ClassSheetData, GradeBatch, BatchGrade,
@@ -78,7 +107,10 @@
     parseAll<StatItem, ShortcutItem, SystemMessage, NewsItem, NotificationItem, DashboardData, ClassContent, StudentClassroomData, TeacherClassroomData>(value);
 
     // The top-level readers on whatever the bytes held.
-    (void)Fmt::num(J::dbl(value));
+    const auto number = J::dbl(value);
+    const QString shown = Fmt::num(number);
+    require(number || shown == QStringLiteral("—"));
+    require(value.is_object() || J::at(value, "data").is_null());
     (void)J::int64(value);
     (void)J::toBool(value);
     (void)J::list(value);
@@ -86,15 +118,20 @@
     // The same bytes as text through the text helpers.
     const QString text = QString::fromUtf8(bytes);
     if (const auto date = JalaliUtils::parse(text)) {
-        if (!date->isValid() || JalaliUtils::parse(JalaliUtils::format(*date)) != date)
-            __builtin_trap(); // what parse accepts must format and read back the same
+        // What parse accepts must exist, and format and read back the same in either digits.
+        const QString sent = JalaliUtils::format(*date);
+        require(date->isValid() && date->day <= date->daysInMonth());
+        require(JalaliUtils::parse(sent) == date && JalaliUtils::parse(JalaliUtils::toPersianDigits(sent)) == date);
+        require(*date <= JalaliUtils::endOfYear(date->year) && JalaliUtils::academicYearStart(*date) <= *date);
         (void)JalaliUtils::formatLong(*date);
         (void)date->addDays(static_cast<qint64>(size) - 64);
     }
-    (void)JalaliUtils::toPersianDigits(text);
-    (void)JalaliUtils::toEnglishDigits(text);
-    (void)guessMediaFromLink(text);
-    NullOpener opener;
-    (void)openExternalUrl(opener, text);
+    const QString english = JalaliUtils::toEnglishDigits(text);
+    require(JalaliUtils::toEnglishDigits(english) == english);
+    require(JalaliUtils::toEnglishDigits(JalaliUtils::toPersianDigits(text)) == english);
+    const QString media = guessMediaFromLink(text);
+    require(media.isEmpty() || media == QLatin1String("video") || media == QLatin1String("image") || media == QLatin1String("link"));
+    checkLink(text, false);
+    checkLink(text, true);
     return 0;
 }
